The pipeline tests set up one send method and only ask about it while it exists. Nothing checks that a partner or document type becomes free once the send methods naming it are gone, so a reference check that kept answering true would block deletions unnoticed. Cover send methods coming and going on the same component: a partner shared by two of them stays held until the second is removed, and is held again when a new one appears. Also cover a partner with a valid identifier when the SENDMETHOD table is missing. Existing checks must stay.

The setup in SendMethodsKeepTheirPartnersAndTypes writes one row into SENDMETHOD, tying send method 1 to bolt and to type ORDER. The test then asks Exists about values that either have that row or have none. This separates a match from a miss, but each value keeps the same status for the whole test. No value goes from referenced to unreferenced while the same pipeline_ object is in use.

That transition matters most to whoever administers a site. The platform asks this question before it deletes a business partner or a document type, and true means the object is kept. The normal way to make a partner deletable is to remove its send methods first. A check that remembered an earlier true answer would still get through the present setup, yet it would leave the partner undeletable.

The new test therefore works with acme and INVOICE. Neither has a send method at the start, and for acme the comment after the existing setup says so directly. Send method 1 ties acme to INVOICE and send method 2 ties acme to ORDER. At that point both acme and INVOICE answer true. With send method 1 removed, INVOICE answers false while acme still answers true through send method 2. With send method 2 removed as well, acme answers false. With the present setup, by contrast, acme has no send method at any point, so its answer has no reason to change.

Sharing one partner between two send methods is deliberate. With a single row, removing it would release the partner and the type together, and the test could not tell whether each column is looked up separately. With two rows, the middle step needs opposite answers for the partner and the type from the same table contents. I then add send method 3, again for acme and INVOICE, and expect both to answer true. This covers the opposite mistake, where an earlier false would be remembered.

While acme is still referenced I also call BeforeDelete with its identifier and expect true. The Pipeline class documents BeforeDelete as always true, because nothing needs doing before the deletion; holding an object back is the job of Exists. Asking both at the same moment pins that division down with a real key and value. The test ends by requiring an empty log, since each of these checks can run normally and only a failed check should log.

The new test needs three inserts, and the existing setup already has the same long statement. I could repeat the SQL each time, but the column list would then hide the three values that matter: the id, the partner and the type. A small fixture method, AddSendMethod, takes those values and keeps RULEID at -1 as now. The existing setup becomes AddSendMethod(1, site_.bolt(), "ORDER"), which builds the same statement with the same values. The document type goes between quotes unescaped, which is fine because the tests pass only fixed names here.

Removal gets a matching method, RemoveSendMethod. Exec answers the number of rows it changed, so the method expects exactly 1. Without that expectation, a mistyped id would delete nothing, and the later EXPECT_FALSE would fail in a way that points at the component instead of at the setup. Everything goes through site_.Exec on the scratch database of the current backend, and the SQL is plain enough for both SQLite and PostgreSQL.

The failure test has a related gap. After DROP TABLE SENDMETHOD it asks only about the document type INVOICE. I add the partner side with acme's real identifier, so the missing table is what makes the check fail, not a conversion of the identifier. The answer has to be true, because a check that cannot run keeps the object. For the log I compare its size before and after the call and require it to grow. The exact partner statement is probably built like the one for document types, but I do not want to assert text that I would only be guessing.

The opening comment describes the tests by order, so the failure test has to become the third and the new one needs a sentence of its own. The component itself needs no change, because its documented contract already promises these answers. I see one point to watch: the ids 1, 2 and 3 must be free in a fresh site. The existing setup already relies on this for id 1, and the other two are probably just as safe.

@@ -3,8 +3,9 @@
  * parameter. The component is created by its registered name. Exists reports whether the rows
  * listed against a business partner or a document type still point at the given values. The first
  * test covers matches, misses, case-blind table and column names, a value containing quotes, and
- * requests the check lets through. The second shows that a check which cannot run answers true, so
- * the object is kept, and writes a log entry.
+ * requests the check lets through. The second adds and removes send methods and shows that a partner
+ * or type is held only as long as a send method names it. The third shows that a check which cannot
+ * run answers true, so the object is kept, and writes a log entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         return pipeline_->Exists(origin, names, values);
     }
 
+    // Adds send method `id`, which refers to the given partner and document type.
+    void AddSendMethod(int id, int32_t partner, const std::string& type) {
+        site_.Exec("INSERT INTO SENDMETHOD (SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID) VALUES (" +
+                   std::to_string(id) + ", " + std::to_string(partner) + ", '" + type + "', -1)");
+    }
+
+    // Removes send method `id`, which must be there.
+    void RemoveSendMethod(int id) {
+        EXPECT_EQ(site_.Exec("DELETE FROM SENDMETHOD WHERE SENDMETHODID = " + std::to_string(id)), 1);
+    }
+
     test::TwoPartnerSite site_{GetParam()};
     std::shared_ptr<Pipeline> pipeline_ = CreateAs<Pipeline>("Kestrix.Pipeline");
 };
@@ -33,8 +45,7 @@
     ASSERT_NE(dynamic_cast<services::IReferentialIntegrity*>(pipeline_.get()), nullptr);
     // After this insert, send method 1 refers to partner bolt and to type ORDER, so only those two
     // values count as referenced below.
-    site_.Exec("INSERT INTO SENDMETHOD (SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID) VALUES (1, " +
-               std::to_string(site_.bolt()) + ", 'ORDER', -1)");
+    AddSendMethod(1, site_.bolt(), "ORDER");
 
     EXPECT_TRUE(Exists("businesspartner", {"BUSINESSPARTNERID"}, {site_.bolt()}));
     // Acme has no send method, so this answers false even with two names given and column names in
@@ -54,6 +65,30 @@
     EXPECT_EQ(site_.LogText(), "");
 }
 
+TEST_P(PipelineTest, PartnersAndTypesAreReleasedWithTheirLastSendMethod) {
+    // Both send methods refer to Acme, but only the first one to INVOICE.
+    AddSendMethod(1, site_.acme(), "INVOICE");
+    AddSendMethod(2, site_.acme(), "ORDER");
+    EXPECT_TRUE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+    EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
+    // Holding the partner back is left to Exists; BeforeDelete does not object.
+    EXPECT_TRUE(pipeline_->BeforeDelete("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+
+    // The type is free now, while the partner is still held by send method 2.
+    RemoveSendMethod(1);
+    EXPECT_FALSE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
+    EXPECT_TRUE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+
+    RemoveSendMethod(2);
+    EXPECT_FALSE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+
+    // A later send method holds both again, although the same object has just answered false.
+    AddSendMethod(3, site_.acme(), "INVOICE");
+    EXPECT_TRUE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+    EXPECT_TRUE(Exists("DOCUMENTTYPE", {"DOCUMENTTYPEID"}, {"INVOICE"}));
+    EXPECT_EQ(site_.LogText(), "");
+}
+
 TEST_P(PipelineTest, AReferenceThatCannotBeCheckedKeepsTheObjectAndIsLogged) {
     // A non-numeric partner id cannot be checked, so the answer is true (the partner is kept) and
     // a log entry names the failing method.
@@ -69,6 +104,11 @@
                                    "SENDMETHOD WHERE DOCUMENTTYPEID = ?) with 'INVOICE'"),
               std::string::npos)
         << site_.LogText();
+
+    // A partner with a valid id is kept for the same reason, and that failure is logged as well.
+    const size_t logged = site_.LogText().size();
+    EXPECT_TRUE(Exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {site_.acme()}));
+    EXPECT_GT(site_.LogText().size(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PipelineTest, ::testing::ValuesIn(test::Backends()));
